When AutoGenerate cannot settle a fixture it returns -1 without saying why, and DrawKnockoutGroups quietly puts -1 in the draw for a rank that no team has. Both usually point to bad team data, which is hard to trace from the result alone. Report these cases on stderr with enough detail to find the faulty fixture, team or rank. Results and random draws must stay the same.

AutoGenerate has two different ways to return -1, and a caller cannot tell them apart. The first is the bounds check on team1 and team2, which returns before any number is drawn. The second is KnockoutWinner, which gives -1 when the two ranks are equal. RankOf counts a rank that is not a number as 0, so two unreadable ranks look exactly like a real tie. In DrawKnockoutGroups, teamOfRank has a similar silent exit: if no team carries the requested rank, it returns -1 and the draw carries on.

I want the message written where the -1 arises, because that is where the cause is still known. The ladder passes the result of AutoGenerate on as a plain int, so by then the rank texts and the team count are no longer at hand. Reporting inside RankOf would be noisier, since it would speak up for a single team without knowing the fixture. I also leave KnockoutWinner silent: it is a pure rule that receives ranks already converted to numbers, so it could only print 0 and 0 for two damaged texts. AutoGenerate still holds the TeamInfo records and can print the rank strings as they were read.

With 16 teams loaded, fixture 4-16 fails the bounds check, because index 16 is not below the size. Today that gives a bare -1. Afterwards it still gives -1, but stderr names the ladder, the stage, the fixture and the 16 loaded teams. If teams 3 and 7 have the ranks "" and "n/a", both read as 0 and the result is again -1. The new message quotes both texts, so this case can be told from two teams that both have rank "5". In the draw, a missing rank 12 produces a line with that rank and the number of teams searched.

The random sequence needs care, because a resumed match relies on drawing the same numbers. The bounds check must keep returning before RangeInclusive, and the rank case must still take its one draw. Past the bounds check both team indices are at least 0, so a negative winner can only mean equal ranks, and the second message needs no further test. The ladder name comes from a small helper in an anonymous namespace, since a bare enum number would be awkward to read. I use std::fprintf because the message needs nothing beyond the standard library. If the program has a log of its own, it is worth checking whether these lines should go there instead.

A test should capture stderr and pin down the -1 together with the message for an index out of range, for equal ranks and for a missing rank in the draw. It should also check that a fixture with a normal winner prints nothing, and that random.Draws() advances as it does now. It also has to be checked that no screen calls AutoGenerate repeatedly for the same unsettled fixture, since each call would print its line again.

@@ -7,11 +7,26 @@
  */
 #include "game/modes/knockout_rules.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/modes/text_fields.h"
 
 namespace crease {
+
+namespace {
+
+// The ladder's name in diagnostics.
+const char* LadderKindName(LadderKind kind) {
+  switch (kind) {
+    case LadderKind::WorldCup: return "WorldCup";
+    case LadderKind::League: return "League";
+    case LadderKind::Knockout: return "Knockout";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 int StageBonus(LadderKind kind, int stage, int rankGap) {
   // Either value lifts diff to at least 8 for unequal ranks, so this stage has no upsets; neither
@@ -42,9 +57,21 @@
 int AutoGenerate(LadderKind kind, int stage, const std::vector<TeamInfo>& teams, int team1,
                  int team2, engine::Random& random) {
   const int size = static_cast<int>(teams.size());
-  if (team1 < 0 || team2 < 0 || team1 >= size || team2 >= size) return -1;
+  if (team1 < 0 || team2 < 0 || team1 >= size || team2 >= size) {
+    std::fprintf(stderr, "%s stage %d: fixture %d-%d not settled, team index outside %d teams\n",
+                 LadderKindName(kind), stage, team1, team2, size);
+    return -1;
+  }
   const int x = random.RangeInclusive(1, 35);
-  return KnockoutWinner(kind, stage, team1, RankOf(teams[team1]), team2, RankOf(teams[team2]), x);
+  const int winner =
+      KnockoutWinner(kind, stage, team1, RankOf(teams[team1]), team2, RankOf(teams[team2]), x);
+  if (winner < 0) {
+    // Unreadable ranks both count as 0, so the texts are what tells them from a real tie.
+    std::fprintf(stderr, "%s stage %d: fixture %d-%d not settled, equal ranks \"%s\" and \"%s\"\n",
+                 LadderKindName(kind), stage, team1, team2, teams[team1].rank.c_str(),
+                 teams[team2].rank.c_str());
+  }
+  return winner;
 }
 
 std::vector<LadderFixture> ParseStageList(const std::string& list) {
@@ -96,6 +123,8 @@
   auto teamOfRank = [&teams](int rank) {
     for (size_t i = 0; i < teams.size(); ++i)
       if (ParseIntField(teams[i].rank) == rank) return static_cast<int>(i);
+    std::fprintf(stderr, "Knockout draw: none of %zu teams has rank %d, drawing -1\n",
+                 teams.size(), rank);
     return -1;
   };
   std::vector<int> top, qualifiers;
